In FatsReader, an entry that is not served from the cache is looked up by one of two separate code paths, one for FAT12 and one for FAT16 and FAT32. Both repeat the same sequence: find the group of sectors, reject an entry past the end of the FAT, reload the cache if needed, and decode. A change to the caching or to the bounds rule therefore has to be made twice. The lookup should follow one sequence for the three variants, returning the same values and sending the same read requests as today.

After the validity check, readUncachedEntry splits on variant_. The FAT12 branch divides cl by kFat12GroupEntries to get a group, multiplies by kFat12GroupSectors to get the first sector, checks the bound, reloads the cache if cachedGroup_ differs, and calls readFatEntry. The code below it does the same for FAT16 and FAT32, with a shift instead of a division and one sector instead of three. Nothing in the second path is a different idea: a FAT16 or FAT32 sector is simply a group of one sector. Yet the cachedGroup_ comparison, the readFatSectors call, the tag update and the decode are all written twice, and the two bound checks look unrelated although they state the same rule.

The two paths differ in only two numbers: how many sectors a group has, and how many entries it holds. The class already has both, or nearly so. The header documents the cache as one sector, or three for FAT12, so cache_.size() / kSector gives the number of sectors. entryShift_ is log2 of the entries per sector for FAT16 and FAT32. For FAT12 the group holds 1024 entries, which is 1 << 10, so I replace kFat12GroupEntries with kFat12GroupShift and use the same shift and mask for the three variants.

It would be tempting to store 10 in entryShift_ for FAT12 and drop the conditional altogether. That would be wrong, because the inline readFatEntryOf treats a non-zero entryShift_ as permission to decode with readWideFatEntry, which knows only 16-bit and 32-bit entries. A FAT12 cluster in the cached group would then be decoded as a wide entry. So entryShift_ keeps its meaning, and the choice of shift stays local to readUncachedEntry. A new member for the group shift would need a header change, which a single conditional does not justify.

The bound check needs the most care. For FAT12 an entry can begin in one sector and end in the next, so the sector that matters is the one holding its last byte. The present code takes pos + 1 for that, with pos equal to index * 3 / 2. I compute it instead from the stored width, which is the group's bits divided by its entries: 12288 >> 10 is 12, 4096 >> 8 is 16, and 4096 >> 7 is 32. The last byte is then ((index + 1) * storedBits - 1) / 8. For an even FAT12 index 2k both formulas give 3k + 1, and for an odd index 2k + 1 both give 3k + 2.

For FAT16 and FAT32 the last byte of any index is at most 511, so lastByte / kSector is 0 and the condition reduces to first >= fatSectors. With groupSectors equal to 1, first is the sector number, which is exactly the present sector >= fatSectors test. The FAT12 condition changes form from fatSectors < first + x + 1 to first + x >= fatSectors, and these are equivalent for integers.

Two examples confirm this. FAT12 cluster 341 has pos 511 today, so its second byte is byte 512, in sector 1 of the group; with a FAT of one sector the present check returns 0. In the new form the last byte is (342 * 12 - 1) / 8 = 512, also in sector 1, and the result is again 0. Cluster 340 ends at byte 511 under both formulas and is still read. FAT16 cluster 1000 gives sector 3 and index 232 today, and group 3, first sector 3 and index 232 afterwards.

The reload needs one adjustment. The FAT12 branch zeroes the whole cache before reading, because a group at the end of the FAT may have fewer than three sectors. Only the tail beyond those sectors depends on that, since readFatSectors fills what it is asked for and its contract is zero bytes for a run it cannot read. I therefore compute count first and zero only from count * kSector onwards. For a group of one sector that range is empty, and std::min yields 1 because the bound check has already ensured that first is below fatSectors.

The values stored in cachedGroup_ must not change, because readFatEntryOf compares cl >> entryShift_ against them. For FAT16 and FAT32 the new group is that same expression, so its fast path continues to hit exactly where it does today. The opening comment of the file also describes the loading in terms of a sector or a FAT12 group, so I reword it to say that the cache holds one group and how large it is.

No result should differ, so existing tests should pass unchanged. A test that guards this code should pin FAT12 clusters 340 and 341 against a FAT of one sector, and cluster 1025 as the second entry of the second group. It should also pin the last entry of the last FAT sector and the one after it, for FAT16 and for FAT32. A FAT12 volume whose last group has fewer than three sectors, read after a full group, would show that no stale bytes survive in the tail of the cache.

@@ -1,9 +1,10 @@
 /*
  * Reads FAT entries by cluster number and sends each FAT sector to the copy its bit in
  * fatCopyChoice picks. readFatSectors splits a request into runs that share a copy.
- * readUncachedEntry loads the sector, or the FAT12 group of three sectors, that holds an entry
- * into the single cache and tags it with cachedGroup_, which the inline readFatEntryOf checks
- * first for FAT16 and FAT32. Out-of-range clusters and entries past the FAT read as 0.
+ * readUncachedEntry loads the group of sectors that holds an entry (three sectors for FAT12, one
+ * for FAT16 and FAT32) into the single cache and tags it with cachedGroup_, which the inline
+ * readFatEntryOf checks first for FAT16 and FAT32. Out-of-range clusters and entries past the FAT
+ * read as 0.
  */
 #include "fat/FatsReader.h"
 
@@ -19,7 +20,7 @@
 constexpr uint32_t kSector = kSectorSize;
 // 1024 entries of 12 bits take 1536 bytes, exactly three 512-byte sectors, so no entry straddles
 // two groups.
-constexpr uint32_t kFat12GroupEntries = 1024;  // three sectors hold exactly 1024 packed entries
+constexpr uint32_t kFat12GroupShift = 10;  // log2 of the 1024 packed entries in three sectors
 constexpr uint32_t kFat12GroupSectors = 3;
 }  // namespace
 
@@ -57,31 +58,27 @@
 uint32_t FatsReader::readUncachedEntry(uint64_t cl) {
   if (!isValidCluster(cl)) return 0;
   const uint32_t fatSectors = params_.sectorsPerFat;
-  if (variant_ == FatType::FAT12) {
-    const uint64_t group = cl / kFat12GroupEntries;
-    const uint64_t first = group * kFat12GroupSectors;
-    // The byte offset of the entry within its group; for example, cluster 1025 is in group 1,
-    // which starts at FAT sector 3, at byte 1 * 3 / 2 = 1.
-    const uint64_t pos = (cl % kFat12GroupEntries) * 3 / 2;
-    // The entry's two bytes must lie inside the FAT.
-    if (fatSectors < first + (pos + 1) / kSector + 1) return 0;
-    if (cachedGroup_ != group) {
-      std::fill(cache_.begin(), cache_.end(), 0);
-      // A group at the FAT's end may have fewer than three sectors; the rest of the cache stays
-      // zero from the fill.
-      const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(kFat12GroupSectors, fatSectors - first));
-      readFatSectors(static_cast<uint32_t>(first), count, cache_.data());
-      cachedGroup_ = group;
-    }
-    return readFatEntry(variant_, static_cast<uint32_t>(cl % kFat12GroupEntries),
-                        ConstArray(cache_.data(), static_cast<uint32_t>(cache_.size())));
+  // The cache holds exactly one group: three sectors for FAT12, one for FAT16 and FAT32.
+  const uint32_t groupSectors = static_cast<uint32_t>(cache_.size() / kSector);
+  const uint32_t groupShift = variant_ == FatType::FAT12 ? kFat12GroupShift : entryShift_;
+  // For example, FAT16 cluster 1000 lies in group 1000 >> 8 = 3, at index 1000 & 255 = 232.
+  const uint64_t group = cl >> groupShift;
+  const uint64_t first = group * groupSectors;
+  const uint32_t index = static_cast<uint32_t>(cl & ((1u << groupShift) - 1));
+  // An entry is stored in 12, 16 or 32 bits: the bits of a group shared among its entries. For
+  // example, FAT12 cluster 1025 is index 1 of group 1, which starts at FAT sector 3, and its last
+  // byte within the group is (2 * 12 - 1) / 8 = 2.
+  const uint32_t storedBits = (groupSectors * kSector * 8) >> groupShift;
+  const uint32_t lastByte = ((index + 1) * storedBits - 1) / 8;
+  // The whole entry must lie inside the FAT.
+  if (first + lastByte / kSector >= fatSectors) return 0;
+  if (cachedGroup_ != group) {
+    // A FAT12 group at the FAT's end may have fewer than three sectors; the rest of the cache is
+    // zeroed.
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(groupSectors, fatSectors - first));
+    std::fill(cache_.begin() + count * kSector, cache_.end(), 0);
+    readFatSectors(static_cast<uint32_t>(first), count, cache_.data());
+    cachedGroup_ = group;
   }
-  // For example, FAT16 cluster 1000 lies in sector 1000 >> 8 = 3, at index 1000 & 255 = 232.
-  const uint64_t sector = cl >> entryShift_;
-  if (sector >= fatSectors) return 0;
-  if (cachedGroup_ != sector) {
-    readFatSectors(static_cast<uint32_t>(sector), 1, cache_.data());
-    cachedGroup_ = sector;
-  }
-  return readFatEntry(variant_, static_cast<uint32_t>(cl & ((1u << entryShift_) - 1)), ConstArray(cache_.data(), kSector));
+  return readFatEntry(variant_, index, ConstArray(cache_.data(), static_cast<uint32_t>(cache_.size())));
 }
